The tests for the integer, whole-number, double, text and boolean readers spell out the same one-field record around every value, and four of them declare their own nearly identical case struct. The canonical-text test likewise repeats the document parsing that a helper at the top already does. The wrapping hides the one thing that differs between rows, which makes the tables hard to read and extend. Make these tests state just the value and the expected result, and build records in one way. Every existing check must stay, including the absent-key ones. A failing row may name the value alone.

The tests of the single-value readers all work on a record with one field called "v". Each row writes that record in full as a raw string, so the number 12.9 appears as an object with a key, a colon and braces around it. What matters in the row is the value and the expected result, and both are buried in punctuation that is the same from row to row.

The second repetition is the case type. The integer, isInt, double and boolean tests each declare a local struct called Case with a const char* json member and a result member. The result is a qint64, a bool, a double and a bool again, and in the isInt test it is called whole instead of want. Apart from that name and the type, these four structs are the same.

The canonical-text test repeats something else. It calls QJsonDocument::fromJson and then object() four times, although rec at the top of the file already does exactly that and wraps the result in a Rec. The raw() reader gives the whole object back, and canonical takes a QJsonObject, so rec followed by raw() covers all four calls.

I therefore want two small things next to rec. The first is recOf, which takes the JSON text of a value and returns the record that holds it under "v". The second is FieldCase, a struct template with the value text and the expected result, where the result type is the template parameter. With these, a table row is a pair of value and result, and the loop over the table hardly changes.

I considered going further and writing one function that takes a table and a reader and runs the loop. The loops do not justify it. Most of them are a single line, the integer test checks int_ and i64 for each row, and the double test uses EXPECT_DOUBLE_EQ where the others use EXPECT_EQ. Such a function would need a reader argument and a choice of comparison, which is more to read than the loops it replaces. It would also report failures at the line of the shared function instead of the line in the test.

Another option is to share only the struct and leave the full records in the rows. That removes a few lines per test but keeps the noise that makes the tables hard to scan. The wrapper around the value is the larger part of the repetition, so it is the part that has to go.

The case that does not fit the new shape is the absent key. Three tables, those for the integers, isInt and the booleans, contain a row with an empty object, and no value text can express that a key is missing. I could let a null pointer stand for it, but then recOf needs a branch and the reader of the table needs to know the convention. A separate expectation on rec("{}") after the loop says the same thing plainly. The integer test needs two of these, because its loop runs both int_ and i64 on the empty object today.

This also keeps apart two inputs that could look alike in the new tables. In the boolean and double tests, the row with the value {} means that "v" holds an empty object, whereas rec("{}") means that there is no "v" at all. Both must give the neutral result, and both checks exist today, so both have to survive.

For a concrete number, take the integer row for 12.9. At present, rec receives the text {"v":12.9}, int_ truncates toward zero, and the row expects 12. With the new helper the row holds 12.9 and 12, and recOf puts {"v": before the value and } after it. The text that reaches the parser is again {"v":12.9}, so the readers see the same record and the expected result is still 12.

Text values need more care, because the quotes are part of the JSON value. The row for the text 42 must hold the characters "42" with their quotes, so it stays a raw string, R"("42")", and recOf produces {"v":"42"} as before. If the quotes were lost, the row would test a number and not a text, and it would still expect 42 and pass. The same slip on the text "+" would give malformed JSON, which rec turns into an empty record, and the row would pass with its expected 0. So I have to check the quotes on each converted text row, because a passing run does not prove them right.

The helper itself is short. It starts a QByteArray with the opening part, appends the value and the closing brace, and hands constData() to rec. The temporary byte array lives until the end of the full expression, and rec has finished parsing by then, so no pointer outlives its buffer. The Arabic-Indic digits and the Cyrillic words pass through as the same UTF-8 bytes.

The text reader is checked today with seven separate EXPECT_EQ lines rather than a table. They have the same shape of value and result, so they fit FieldCase<QString> without any special treatment. The expected literals become QString values, and the rows for null and for the list [1] still expect an empty text. That test then has two tables, so I name them texts and flags to tell them apart. A failing text row still prints its input as well.

In the canonical test, a, b and odd become Rec values, and the comparisons pass a.raw(), b.raw() and odd.raw() to canonical. For the quoted "я" case, raw() is called on a temporary Rec, which is safe because canonical runs within the same full expression. The check on a default QJsonObject stays as it is, since it parses nothing. The expected texts do not change either, for example 9007199254740993 still comes out as 9007199254740992.

The one visible difference is in the failure output. A failing table row prints the value, such as 12.9, and not the whole record around it, which is enough to find the row. No new test is needed, because the point is that the existing expectations hold unchanged. What I have to verify is the count: the integer test keeps 19 rows plus the absent key, the isInt and boolean tests keep 11 rows each plus the absent key, and the double test keeps its 11 rows.

@@ -11,78 +11,75 @@
 
 namespace {
 Rec rec(const char* json) { return Rec(QJsonDocument::fromJson(json).object()); }
+
+// A record whose one field, "v", holds `value`, given as JSON.
+Rec recOf(const char* value) { return rec(QByteArray(R"({"v":)").append(value).append('}').constData()); }
+
+// What a reader of "v" is to give for recOf(value).
+template <typename T>
+struct FieldCase {
+  const char* value;
+  T want;
+};
 }  // namespace
 
 TEST(JsonTest, IntegerReaders) {
-  struct Case {
-    const char* json;
-    qint64 want;
-  } cases[] = {
-      {R"({"v":12.9})", 12},          {R"({"v":-3.7})", -3},
-      {R"({"v":true})", 1},           {R"({"v":false})", 0},
-      {R"({"v":"42"})", 42},          {R"({"v":"+7"})", 7},
-      {R"({"v":"-7"})", -7},          {R"({"v":"12.5"})", 0},
-      {R"({"v":" 7"})", 0},           {R"({"v":"+"})", 0},
-      {R"({"v":""})", 0},             {R"({"v":"12345678901234567890"})", 0},
-      {R"({"v":null})", 0},           {R"({"v":[1]})", 0},
-      {R"({})", 0},                   {R"({"v":"9223372036854775807"})", 9223372036854775807LL},
-      {R"({"v":"-9223372036854775808"})", std::numeric_limits<qint64>::min()},
-      {R"({"v":1700000000123})", 1700000000123LL},  // ids and times exceed 32 bits
-      {R"({"v":1e300})", std::numeric_limits<qint64>::max()},
-      {R"({"v":"٤٢"})", 0},  // digits of other scripts are not decimal here
+  const FieldCase<qint64> cases[] = {
+      {"12.9", 12},     {"-3.7", -3},      {"true", 1},      {"false", 0},
+      {"null", 0},      {"[1]", 0},        {R"("42")", 42},  {R"("+7")", 7},
+      {R"("-7")", -7},  {R"("12.5")", 0},  {R"(" 7")", 0},   {R"("+")", 0},
+      {R"("")", 0},     {R"("12345678901234567890")", 0},
+      {R"("9223372036854775807")", 9223372036854775807LL},
+      {R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
+      {"1700000000123", 1700000000123LL},  // ids and times exceed 32 bits
+      {"1e300", std::numeric_limits<qint64>::max()},
+      {R"("٤٢")", 0},  // digits of other scripts are not decimal here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rec(c.json).int_(u"v"), c.want) << c.json;
-    EXPECT_EQ(rec(c.json).i64(u"v"), c.want) << c.json;
-  }
+    EXPECT_EQ(recOf(c.value).int_(u"v"), c.want) << c.value;
+    EXPECT_EQ(recOf(c.value).i64(u"v"), c.want) << c.value;
+  }
+  EXPECT_EQ(rec("{}").int_(u"v"), 0);
+  EXPECT_EQ(rec("{}").i64(u"v"), 0);
 }
 
 // Whether a field holds a number at all, for one a record cannot be shown
 // without: a neutral 0 read from anything else must not pass for data.
 TEST(JsonTest, IsIntTellsANumberFromWhatOnlyReadsAsZero) {
-  struct Case {
-    const char* json;
-    bool whole;
-  } cases[] = {
-      {R"({"v":0})", true},    {R"({"v":12.9})", true},  {R"({"v":"42"})", true},  {R"({"v":"-7"})", true},
-      {R"({})", false},        {R"({"v":null})", false}, {R"({"v":true})", false}, {R"({"v":"много"})", false},
-      {R"({"v":""})", false},  {R"({"v":"12.5"})", false}, {R"({"v":[1]})", false}, {R"({"v":{"x":1}})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rec(c.json).isInt(u"v"), c.whole) << c.json;
+  const FieldCase<bool> cases[] = {
+      {"0", true},           {"12.9", true},  {R"("42")", true},       {R"("-7")", true},
+      {"null", false},       {"true", false}, {R"("много")", false},   {R"("")", false},
+      {R"("12.5")", false},  {"[1]", false},  {R"({"x":1})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recOf(c.value).isInt(u"v"), c.want) << c.value;
+  EXPECT_FALSE(rec("{}").isInt(u"v"));
 }
 
 TEST(JsonTest, DoubleReader) {
-  struct Case {
-    const char* json;
-    double want;
-  } cases[] = {
-      {R"({"v":"2.5"})", 2.5},  {R"({"v":"1e3"})", 1000}, {R"({"v":"2.5abc"})", 0},
-      {R"({"v":"2.5 "})", 0},   {R"({"v":" 2.5"})", 0},   {R"({"v":"-0.5"})", -0.5},
-      {R"({"v":true})", 1},     {R"({"v":7})", 7},        {R"({"v":{}})", 0},
-      {R"({"v":"1e999"})", 0},  {R"({"v":"nan"})", 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rec(c.json).dbl(u"v"), c.want) << c.json;
+  const FieldCase<double> cases[] = {
+      {R"("2.5")", 2.5},  {R"("1e3")", 1000}, {R"("2.5abc")", 0},
+      {R"("2.5 ")", 0},   {R"(" 2.5")", 0},   {R"("-0.5")", -0.5},
+      {"true", 1},        {"7", 7},           {"{}", 0},
+      {R"("1e999")", 0},  {R"("nan")", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(recOf(c.value).dbl(u"v"), c.want) << c.value;
 }
 
 TEST(JsonTest, TextAndBooleanReaders) {
-  EXPECT_EQ(rec(R"({"v":null})").str(u"v"), "");
-  EXPECT_EQ(rec(R"({"v":5})").str(u"v"), "5");
-  EXPECT_EQ(rec(R"({"v":17})").str(u"v"), "17");
-  EXPECT_EQ(rec(R"({"v":2.5})").str(u"v"), "2.5");
-  EXPECT_EQ(rec(R"({"v":true})").str(u"v"), "1");
-  EXPECT_EQ(rec(R"({"v":[1]})").str(u"v"), "");
-  EXPECT_EQ(rec(R"({"v":"привет"})").str(u"v"), "привет");
-
-  struct Case {
-    const char* json;
-    bool want;
-  } cases[] = {
-      {R"({"v":"yes"})", false}, {R"({"v":"True"})", false}, {R"({"v":"TRUE"})", false},
-      {R"({"v":"0"})", false},   {R"({"v":"true"})", true},  {R"({"v":"1"})", true},
-      {R"({"v":2})", true},      {R"({"v":-1})", true},      {R"({"v":0.4})", false},
-      {R"({"v":" 1"})", false},  {R"({"v":{}})", false},     {R"({})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rec(c.json).bool_(u"v"), c.want) << c.json;
+  const FieldCase<QString> texts[] = {
+      {"null", ""},  {"5", "5"},  {"17", "17"},  {"2.5", "2.5"},
+      {"true", "1"}, {"[1]", ""}, {R"("привет")", "привет"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(recOf(c.value).str(u"v"), c.want) << c.value;
+
+  const FieldCase<bool> flags[] = {
+      {R"("yes")", false}, {R"("True")", false}, {R"("TRUE")", false},
+      {R"("0")", false},   {R"("true")", true},  {R"("1")", true},
+      {"2", true},         {"-1", true},         {"0.4", false},
+      {R"(" 1")", false},  {"{}", false},
+  };
+  for (const auto& c : flags) EXPECT_EQ(recOf(c.value).bool_(u"v"), c.want) << c.value;
+  EXPECT_FALSE(rec("{}").bool_(u"v"));
 }
 
 TEST(JsonTest, PresenceAndContainers) {
@@ -135,14 +132,14 @@
 }
 
 TEST(JsonTest, CanonicalTextIgnoresKeyOrder) {
-  auto a = QJsonDocument::fromJson(R"({"b":1,"a":{"y":[1,2.5,"x"],"x":null},"c":true})").object();
-  auto b = QJsonDocument::fromJson(R"({"c":true,"a":{"x":null,"y":[1,2.5,"x"]},"b":1})").object();
-  EXPECT_EQ(core::canonical(a), core::canonical(b));
+  const Rec a = rec(R"({"b":1,"a":{"y":[1,2.5,"x"],"x":null},"c":true})");
+  const Rec b = rec(R"({"c":true,"a":{"x":null,"y":[1,2.5,"x"]},"b":1})");
+  EXPECT_EQ(core::canonical(a.raw()), core::canonical(b.raw()));
   EXPECT_EQ(core::canonical(QJsonObject{}), "{}");
-  EXPECT_EQ(core::canonical(QJsonDocument::fromJson(R"({"k":"я\"q"})").object()), "{\"k\":\"я\\\"q\"}");
+  EXPECT_EQ(core::canonical(rec(R"({"k":"я\"q"})").raw()), "{\"k\":\"я\\\"q\"}");
   // Escapes, numbers and literals come out in one fixed form.
-  auto odd = QJsonDocument::fromJson(R"({"t":"a\nb\u0001\\","n":[1.0,-0.5,1e300,9007199254740993],"b":[true,false,null]})").object();
-  EXPECT_EQ(core::canonical(odd),
+  const Rec odd = rec(R"({"t":"a\nb\u0001\\","n":[1.0,-0.5,1e300,9007199254740993],"b":[true,false,null]})");
+  EXPECT_EQ(core::canonical(odd.raw()),
             R"({"b":[true,false,null],"n":[1,-0.5,1e+300,9007199254740992],"t":"a\nb\u0001\\"})");
 }
 
